The chain counter in the battlefield HUD disturbs the text around it. Its font grows with no limit, so a very long chain runs into the money line below. The status tags then inherit whatever size was used last, so a moderate chain makes the ailment and boost rows overlap. Keep the counter clear of the money line and the tags at one steady, readable size.

The chain block in DrawHud sets the font to chain / 10 + 9 points, with no upper bound. Canvas sizes are points at 96 DPI, so one point is 4/3 of a pixel. The counter is drawn at y 82 and the money line at y 117, which leaves 35 pixels. A chain of 180 gives 27 points, or 36 pixels, and that already crosses into the money line. A chain of 200 gives 29 points, about 39 pixels, and reaches roughly y 121.

The second symptom has the same source. DrawStatusTags sets a font colour but no font size, so it draws with whatever size the canvas holds. With a chain below 2 that is the 9 points set for the score, but with a longer chain it is the counter's size. The two tag rows sit at y 215 and y 230, 15 pixels apart. At a chain of 30 with no target panel the tags come out at 12 points, or 16 pixels, so the ailment row runs into the boost row. When the target panel is shown, DrawTargetPanel runs in between and probably leaves a size of its own, so the tags also change size as a target comes and goes.

I want to keep the counter's growth, because it is clearly meant as a reward, and only stop it before it reaches the next line. A limit of 24 points is 32 pixels, which fits in the 35 available. A chain of 150 reaches that limit, so shorter chains look exactly as they do now. Moving the money line down instead would change the layout for everyone to suit a rare case. I also move the counter into DrawChain, next to DrawStatusTags, so that the two size rules and the distances behind them can be read together. The condition for drawing it, its blinking colours and its text stay the same.

For the tags, restoring the size after the counter would not be enough, since any text drawn in between could still leak its size. DrawStatusTags should set its own. I choose 9 points because that is what the tags get today when there is neither a chain nor a target, and at 12 pixels it fits the row spacing. The visible consequence is that tags shown beside a target panel will probably be slightly smaller than before. I set the size after the check for an empty line, so a row without tags still leaves the canvas font alone.

With these rules a chain of 200 is drawn at 24 points and ends near y 114, and a chain of 30 keeps its 12-point counter while the tags stay at 9. A test should pin the counter at chains of 149, 150 and 200, checking that the last two have the same text height. It should also draw an ailment and a boost with chains of 0 and 30 and expect identical tag pixels.

@@ -116,6 +116,25 @@
   if (aim < mouse) aim += std::abs(aim - mouse) / 3 + 1;
 }
 
+// The chain count at y 82 grows with the chain, but must end above the money
+// line at y 117: 24 points are 32 pixels.
+constexpr int kChainFontLimit = 24;
+// The two rows of status tags, at y 215 and 230, leave 15 pixels for each:
+// 9 points are 12 pixels.
+constexpr int kStatusFontSize = 9;
+
+// The running chain of hits, larger every ten and blinking from ten on.
+void DrawChain(const Game& g, Canvas& c, int right) {
+  const int chain = g.my.Chain;
+  if (chain < 2) return;
+  Colour colour = kWhite;
+  if (chain >= 10 && g.FrameCounter % 2 == 0) colour = kSilver;
+  if (chain >= 20 && g.FrameCounter % 2 == 1) colour = kAqua;
+  c.SetFontSize(std::min(chain / 10 + 9, kChainFontLimit));
+  c.SetFontColour(colour);
+  TextRight(c, right, 82, HudLine(std::to_string(chain), " Chain"));
+}
+
 void DrawStatusTags(const Game& g, Canvas& c, const tman& player, std::span<const StatusTag> tags, int y,
                     Colour colour) {
   std::string line;
@@ -123,6 +142,7 @@
     if (player.*tag.ticks >= 1) line += Shown(g, GameText(tag.text));
   }
   if (line.empty()) return;
+  c.SetFontSize(kStatusFontSize);
   c.SetFontColour(colour);
   TextRight(c, 600, y, line);
 }
@@ -238,15 +258,7 @@
   c.SetFontSize(9);
   TextRight(c, right, 67, HudText(g, Tx::kHudScore, {std::to_string(g.my.TotalScore)}));
 
-  const int chain = g.my.Chain;
-  if (chain >= 2) {
-    Colour colour = kWhite;
-    if (chain >= 10 && g.FrameCounter % 2 == 0) colour = kSilver;
-    if (chain >= 20 && g.FrameCounter % 2 == 1) colour = kAqua;
-    c.SetFontSize(chain / 10 + 9);
-    c.SetFontColour(colour);
-    TextRight(c, right, 82, HudLine(std::to_string(chain), " Chain"));
-  }
+  DrawChain(g, c, right);
 
   const bool target_shown = TargetPanelShown(g);
   if (target_shown) DrawTargetPanel(g, c);
